The rules for reading the header of the frame at the front of `FrameReader` are spread over `Space`, `Poll`, `Body`, `Pop` and `Missing`. Each of them decodes the length itself and handles an incomplete header or an unacceptable length in its own way, or merely assumes there is none. Anyone changing how a header is judged has to find and match five versions. Rewrite this so that the header is decoded and interpreted in one place and all five rely on it. Callers must notice nothing: states, bodies, missing byte counts and reserved room stay as they are today.

The header of the front frame is decoded through `AnnouncedLength`, which copies `kHeaderBytes` from a raw pointer and passes them to `BodyLength`. It receives no size, so it cannot tell whether those four bytes have arrived. That check is left to whoever calls it, and five member functions do: `Space`, `Poll`, `Body`, `Pop` and `Missing`.

Each of them surrounds the call differently. `Space`, `Poll` and `Missing` compare `buffered()` with `kHeaderBytes` first, while `Body` and `Pop` dereference the optional directly because they are only valid after `Poll` returns `Ready`. `Space` and `Poll` both test the length against `limit_`, once as a positive condition and once negated. `Pop`, `Missing` and `Space` each add `kHeaderBytes` to the length to get the size of the whole frame, and `Poll` makes the same comparison by subtracting `kHeaderBytes` from `buffered()` instead. None of this is wrong today, but one set of rules exists in five forms that have to be kept consistent by hand.

I want one function that takes the unread bytes together with their count and returns what they say about the front frame. `Inspect` does that and returns a small `FrontFrame`. Since it knows the count, the check for a complete header sits right beside the `memcpy` it protects. A fresh reader whose `buffer_.data()` may be null is covered as well, because a count of zero returns before anything is copied.

`FrontFrame` has to separate two situations that both leave the length empty: the header is still incomplete, or it is complete and `BodyLength` refuses it. `Poll` answers `NeedMore` to the first and `Oversized` to the second, so an optional alone is not enough, and I keep an `announced` flag next to it. `Fits` holds the comparison with the limit, and `Whole` gives the size of header plus body, or just the header when there is no usable length.

That last rule lets `Missing` lose its special case. With 2 bytes buffered, the present early return gives 4 - 2 = 2. Under the new lines `Whole()` is 4 and the general formula gives the same 2. When the header announces more than `kMaxFrameBytes` and 5 bytes are buffered, the present `whole` is 4, which is not greater than 5, so the result is 1; `Whole()` is also 4 there, and the result is again 1.

An ordinary frame works out the same way. Take a body of 300 bytes with 120 bytes buffered and a limit above 300. Today `Poll` compares 116 with 300 and returns `NeedMore`, and `Missing` returns 304 - 120 = 184. Afterwards `Poll` compares 120 with 304, which is the same test without the subtraction, and `Missing` still returns 184. Once all 304 bytes are there, `Poll` returns `Ready`, `Body` spans 300 bytes and `Pop` advances `begin_` by 304, before and after.

The case I have to be careful with is a length above `limit_` but within `kMaxFrameBytes`. `Poll` calls it `Oversized` and `Space` reserves nothing for it, yet `Missing` counts it in full: with a limit of 1000, an announced 2000 and 10 bytes buffered, it returns 1994. It would be tempting to let `Inspect` take the limit and drop such a length, but then `Missing` would return 1 here. I therefore keep the limit out of `Inspect` and apply it through `Fits` only in `Poll` and `Space`, which are the two functions that apply it today.

An alternative is a private member function on `FrameReader`, which would save passing the pointer and the count. It would mean changing the class declaration for something that is purely internal, so a helper in the unnamed namespace, where `AnnouncedLength` already lives, is the better fit. I also leave the growth policy in `Space` alone: the reservation is still the whole frame plus `kReadRoom`, made only when the length is known and within the limit.

The simulator's connections and the fuzz tests use these functions through their current signatures, so nothing else has to change with this. Tests should pin down the boundaries where the branches are being merged: 0 to 3 buffered bytes, exactly a header, a body of length zero, one byte short of a frame, and a complete frame. A length between `limit_` and `kMaxFrameBytes` also deserves a check of both `Poll` and `Missing`, because that is where a later simplification could most easily alter a result.

@@ -10,10 +10,27 @@
 // A read asks for up to this much beyond the frame it completes.
 constexpr std::size_t kReadRoom = 64 * 1024;
 
-std::optional<std::uint32_t> AnnouncedLength(const char* at) {
+// What the unread bytes tell about the frame at their front. Only Inspect() decodes the
+// header, so the member functions cannot disagree about what it says.
+struct FrontFrame {
+  // Whether the whole header has arrived.
+  bool announced = false;
+  // Absent until then, and also when the header names more than kMaxFrameBytes.
+  std::optional<std::uint32_t> length;
+
+  bool Fits(std::uint32_t limit) const { return length && *length <= limit; }
+  // Header and body together; just the header while there is no usable length.
+  std::size_t Whole() const { return kHeaderBytes + length.value_or(0); }
+};
+
+FrontFrame Inspect(const char* unread, std::size_t size) {
+  FrontFrame front;
+  if (size < kHeaderBytes) return front;
   FrameHeader header;
-  std::memcpy(header.data(), at, header.size());
-  return BodyLength(header);
+  std::memcpy(header.data(), unread, header.size());
+  front.announced = true;
+  front.length = BodyLength(header);
+  return front;
 }
 
 }  // namespace
@@ -31,10 +48,8 @@
       // The frame at the front gets its whole room once its length is known, and room for a
       // read beyond it: a large frame is then never copied again while the rest arrives. The
       // room is only reserved; memory grows with the bytes that really come.
-      if (buffered() >= kHeaderBytes) {
-        const auto length = AnnouncedLength(buffer_.data());
-        if (length && *length <= limit_) buffer_.reserve(kHeaderBytes + *length + kReadRoom);
-      }
+      const FrontFrame front = Inspect(buffer_.data() + begin_, buffered());
+      if (front.Fits(limit_)) buffer_.reserve(front.Whole() + kReadRoom);
       buffer_.resize(end_ + want);
     }
   }
@@ -46,19 +61,19 @@
 }
 
 FrameReader::State FrameReader::Poll() const {
-  if (buffered() < kHeaderBytes) return State::NeedMore;
-  const auto length = AnnouncedLength(buffer_.data() + begin_);
-  if (!length || *length > limit_) return State::Oversized;
-  return buffered() - kHeaderBytes >= *length ? State::Ready : State::NeedMore;
+  const FrontFrame front = Inspect(buffer_.data() + begin_, buffered());
+  if (!front.announced) return State::NeedMore;
+  if (!front.Fits(limit_)) return State::Oversized;
+  return buffered() >= front.Whole() ? State::Ready : State::NeedMore;
 }
 
 std::string_view FrameReader::Body() const {
-  const auto length = AnnouncedLength(buffer_.data() + begin_);
-  return {buffer_.data() + begin_ + kHeaderBytes, *length};
+  const FrontFrame front = Inspect(buffer_.data() + begin_, buffered());
+  return {buffer_.data() + begin_ + kHeaderBytes, *front.length};
 }
 
 std::vector<char> FrameReader::Pop() {
-  begin_ += kHeaderBytes + *AnnouncedLength(buffer_.data() + begin_);
+  begin_ += Inspect(buffer_.data() + begin_, buffered()).Whole();
   if (begin_ != end_) return {};
   begin_ = end_ = 0;
   if (buffer_.capacity() <= keep_) return {};
@@ -66,9 +81,7 @@
 }
 
 std::size_t FrameReader::Missing() const {
-  if (buffered() < kHeaderBytes) return kHeaderBytes - buffered();
-  const auto length = AnnouncedLength(buffer_.data() + begin_);
-  const std::size_t whole = kHeaderBytes + (length ? *length : 0);
+  const std::size_t whole = Inspect(buffer_.data() + begin_, buffered()).Whole();
   return whole > buffered() ? whole - buffered() : 1;
 }
 
